The arrow keys ignore how the map is turned. On a view with a rotation, pressing Right moves the centre towards world east, which may be down or diagonal on the screen, so the map slides in a direction the user did not ask for. The up and down moves also go the wrong distance when the view's vertical pixel size differs from its horizontal one. An arrow key should move the view a third of its width or height in the direction the arrow shows on the screen. Unturned views with square pixels must move exactly as today.

`arrowMove` turns a number of thirds into a world distance and adds it to the centre. The horizontal step goes straight onto `centrex` and the vertical step straight onto `centrey`. That is right only while screen right is world east and screen up is world north. `Tview` has a `rotation` in degrees, positive turning the map clockwise on the output, and `arrowMove` never reads it.

Take a view 900 pixels wide and 600 high, with `mp()` at 2, the centre at (1000, 5000) and a rotation of 90. North then points right on the screen and east points down. Right arrives as `dxThirds` 1 and `dyThirds` 0, and the step is 900 * 2 / 3, which is 600. The present lines put the centre at (1600, 5000), so the user presses Right and the view travels down the screen. It should end at (1000, 5600), because north is what lies to the right.

The vertical step has a second gap. It multiplies `gethei()` by `mp()`, which is the horizontal size of a pixel in world units. A view can carry a separate vertical size in `mpy`, where 0 means the same as the horizontal one. With the same 600 rows, `mp()` at 2 and `mpy` at 4, Up moves the centre by 400 world units today. That is 100 rows, a sixth of the height. A third of the height is 200 rows, or 800 world units. Both gaps have one cause: the step is measured and applied as if the world axes were the screen axes.

I split the work in two. `arrowMove` still works out how far to go, as a distance to the right and a distance up on the screen. A small local helper, `moveCentre`, then applies that pair to the view and takes the rotation into account. Another local helper, `mpDown`, picks the vertical pixel size by the rule that `Tview` documents for `mpy`.

For the turn itself I use `rotateXY`, which turns a world point about the centre by minus the rotation. That is the direction needed here: drawing turns the map by the rotation, so getting from a screen direction back to the world undoes that turn. I add the unturned step to the centre and let `rotateXY` turn the resulting point. Writing out the sine and cosine here would repeat the view's sign convention in a second place, where it could drift apart from the drawing.

Another way is to ask `worldXY` for the world position of two pixels a third of the view apart and add the difference, much as a pan does. It would cover the rotation and probably the vertical pixel size too. However, it passes every move through a conversion and a subtraction of large coordinates, so even the ordinary unturned move could change in its last digits. I prefer to keep that case on its present arithmetic.

For that reason `moveCentre` has a separate path for a rotation of 0, which adds the two distances directly. The products in `arrowMove` keep their order, and `mpDown` returns `mp()` when `mpy` is 0, so an unturned view with square pixels gets the same result as now. An axis with no step also keeps its exact coordinate.

Order matters on the turned path. `rotateXY` turns about the view's current centre, so the centre must not change until both coordinates of the new point are known. The helper works on local `x` and `y`, calls `rotateXY`, and only then stores them. Storing `centrex` first would move the pivot halfway through the calculation. For the 90 degree example, Up is a step of 400 that starts as the point (1000, 5400) and turns to (600, 5000), apart from rounding. That is west, which is up on this screen.

The signature stays the same, and the input code already passes thirds with 1 for Up and -1 for Down, so it needs no adjustment. What a caller can notice is that one arrow key may now change both `centrex` and `centrey` on a turned view. A vertical move may also be longer or shorter when `mpy` is set. If both arguments are non-zero, the two distances combine into one diagonal step, which is turned as a whole.

A test should pin down Right and Up at a rotation of 90 with the numbers above, using a small tolerance because the turn goes through a sine and cosine. An angle such as 30 is worth adding with both coordinates checked, since a sign error can hide at 180. One case should set `mpy` to 4 on an unturned view and expect the 800 unit step. Another should check that Right followed by Left returns to the starting centre on a turned view, within the tolerance. The unturned case with `mpy` at 0 should keep its present expectations.

@@ -3,7 +3,8 @@
  * map's drawing and gestures work from. Methods that need the client size, margin or pan offset
  * read them from the object; the static ones work only on what they are given, which may be a view
  * they change. resize must accept a size before a full redraw is allowed, and zoomBox leaves its
- * scale in zoomscale for endZoom to use at the release.
+ * scale in zoomscale for endZoom to use at the release. Arrow moves go by the directions of the
+ * screen, so on a turned view one key may change both coordinates of the centre.
  */
 #include "app/m_mapViewState.h"
 
@@ -20,6 +21,30 @@
 bool preferenceYes(const TStringList& prefer, const std::string& key) {
     // Only the exact text "yes" turns a preference on; "Yes" or "1" leaves it off.
     return Tos::ReadS(&prefer, key, "no") == "yes";
+}
+
+// World units per pixel down the view. A view with mpy at 0 has square pixels, and mp() serves
+// both axes.
+double mpDown(const Tview& view) {
+    return view.mpy != 0 ? view.mpy : view.mp();
+}
+
+// Moves the centre by world distances measured along the screen: to its right and up it, whatever
+// way the map is turned.
+void moveCentre(Tview& view, double right, double up) {
+    if (view.rotation == 0) {
+        // Added directly, so that an axis without a step keeps its exact coordinate.
+        view.centrex += right;
+        view.centrey += up;
+        return;
+    }
+    // With the map turned by 90 degrees north lies to the right of the screen, so a step of 600 to
+    // the right raises the centre's y by 600 and leaves its x.
+    double x = view.centrex + right, y = view.centrey + up;
+    // rotateXY turns about the centre, which therefore stays as it is until both values are known.
+    view.rotateXY(x, y);
+    view.centrex = x;
+    view.centrey = y;
 }
 
 }  // namespace
@@ -146,6 +171,9 @@
 }
 
 void TmapViewState::arrowMove(Tview& view, int dxThirds, int dyThirds) {
-    view.centrex += dxThirds * view.getwid() * view.mp() / 3;
-    view.centrey += dyThirds * view.gethei() * view.mp() / 3;
+    // The width is measured in pixels across and the height in pixels down, which may differ in
+    // size: 600 rows of 4 world units make an upward step of 800, even where mp() is 2.
+    const double right = dxThirds * view.getwid() * view.mp() / 3;
+    const double up = dyThirds * view.gethei() * mpDown(view) / 3;
+    moveCentre(view, right, up);
 }
